The ProjectOntoTheViewport test uses inputs that hide mistakes. Both viewports have a depth range of 0 to 1 and the world matrix is the identity, so D3DXVec3Project could ignore MinZ, MaxZ or the world matrix and still pass. The test should fail in those cases, and also when world and view are applied in the wrong order, because callers rely on that documented behaviour.

ProjectOntoTheViewport makes two checks, and both use neutral values for some of the inputs that D3DXVec3Project takes. The viewports `viewport` and `square` both have MinZ 0 and MaxZ 1, so mapping a depth into that range returns the same depth. In the perspective check, `world` is set by D3DXMatrixIdentity, so multiplying by it changes nothing. The header promises that a point goes through world x view x projection, and that z runs from MinZ to MaxZ. The test pins down neither the world step nor the depth range.

Two wrong implementations show the gap. If the function returned the clip depth untouched, the first check would still get 0.25 and the second would still get 1. If it dropped the world matrix, the point (1, 1, 3) would still land at (75, 25) with depth 1. The same holds if it applied the view before the world, since the order does not matter when one of the two is the identity.

I keep both existing checks with their present values and add new ones beside them. Changing the existing inputs instead would lose the simple cases, which are the easiest to read when something fails. For the depth range I use 0.5 to 0.75 with the same point as the identity check. The result must be 0.5 + 0.25 * 0.25 = 0.5625, while x and y stay at 160 and 95. A function that ignores the range gives 0.25 and now fails.

For the world matrix I want a scale and a move together, because a translation-only world would commute with the view, which is itself only a translation. Scaling by 2 and then moving 2 along x takes (-0.5, 0.5, 1.5) to (1, 1, 3), the point already worked out, so the expected result is again (75, 25) and depth 1. Without the world matrix the point would land at pixel (0, 0). With the view applied first it would reach (1, 1, 1) in view space and land at (100, 0). Both mistakes are therefore far outside the tolerance.

The last concern is the order of the depth range and the division by w, which the identity check cannot test because its w is 1. I send the far-plane point through the perspective into the range 0.5 to 0.75 and expect MaxZ, 0.75. Applying the range before dividing by w = 2 would give 0.5 instead. A second point, (-0.75, 0.25, 1), ends at view depth 1, the near plane, and must give MinZ, 0.5. I choose coordinates that floats hold exactly, because neighbouring floats near 75 are about 7.6e-6 apart and ExpectVector should not fail on rounding. The function itself probably already follows the header, so I expect these checks to pass without any change outside the test.

@@ -199,16 +199,36 @@
   // Identity transforms: clip space straight onto the viewport, y downwards.
   ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(0.5f, -0.5f, 0.25f)), &viewport, nullptr, nullptr, nullptr), 160,
                95, 0.25f, "identity");
+  // A range of 0 to 1 leaves the depth as it is and cannot show whether MinZ and MaxZ are used. In
+  // the range 0.5 to 0.75 a depth of 0.25 becomes 0.5 + 0.25 * 0.25 = 0.5625; x and y stay.
+  const D3DVIEWPORT9 viewport_range{10, 20, 200, 100, 0.5f, 0.75f};
+  ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(0.5f, -0.5f, 0.25f)), &viewport_range, nullptr, nullptr, nullptr),
+               160, 95, 0.5625f, "identity into a depth range");
   // Through a perspective and a view that moves the world 1 along -z: (1, 1, 3)
   // sits at view depth 2, the far plane: clip (0.5, 0.5, 1).
   D3DXMATRIX projection, view, world;
   D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1, 1, 2);
   view = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1});
+  // The identity leaves points where they are; a world matrix that moves them follows below.
   D3DXMatrixIdentity(&world);
   // Clip (0.5, 0.5) lands at x = 1.5 * 50 = 75 and y = (1 - 0.5) * 50 = 25, as y runs downwards.
   const D3DVIEWPORT9 square{0, 0, 100, 100, 0.0f, 1.0f};
   ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(1, 1, 3)), &square, &projection, &view, &world), 75, 25, 1,
                "perspective");
+
+  // Scale 2, then move 2 along x: (-0.5, 0.5, 1.5) becomes the (1, 1, 3) from above and lands on the
+  // same pixel. Without the world matrix it would land at (0, 0), with the view applied first at
+  // (100, 0).
+  world = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1});
+  ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(-0.5f, 0.5f, 1.5f)), &square, &projection, &view, &world), 75, 25,
+               1, "world before view");
+  // The depth range applies after the division by w, so the far plane gives MaxZ.
+  const D3DVIEWPORT9 square_range{0, 0, 100, 100, 0.5f, 0.75f};
+  ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(-0.5f, 0.5f, 1.5f)), &square_range, &projection, &view, &world),
+               75, 25, 0.75f, "far plane at MaxZ");
+  // (-0.75, 0.25, 1) becomes (0.5, 0.5, 2) in the world and sits at view depth 1, the near plane.
+  ExpectVector(*D3DXVec3Project(&v, Ptr(D3DXVECTOR3(-0.75f, 0.25f, 1)), &square_range, &projection, &view, &world),
+               75, 25, 0.5f, "near plane at MinZ");
 }
 
 TEST(D3DXMathTable, SlerpTakesTheShorterArc) {
